When LEDGERINE_DIR is a relative path and its folder exists but holds no ledger, start-up enters that folder and then works out the ledger folder a second time from inside it. With LEDGERINE_DIR set to data, the start window is given data/data, so a new ledger goes where the next start will not look. Once the folder has been entered, ledgerFolder() should keep naming that same folder.

ledgerFolder() reads LEDGERINE_DIR and resolves it against the current directory on each call, while enterLedgerFolder() changes that same current directory. For a relative value the two functions therefore interfere: after a successful QDir::setCurrent, the base that the value was written against is gone. Start-up runs straight into this, because it calls enterLedgerFolder() and, when that returns false, builds StartWindow from a fresh ledgerFolder(). The false result covers two cases, a folder that could not be entered and a folder that was entered but has no ledger file. Only the second case goes wrong.

Take a process started in /home/u with LEDGERINE_DIR set to data, where /home/u/data exists and is empty. The first resolution gives /home/u/data, setCurrent succeeds, and the file check fails. The next ledgerFolder() gives /home/u/data/data, so the start window is handed a folder nobody asked for. Its new ledger belongs in the folder it is given, so the next start from /home/u checks /home/u/data and again finds nothing. With the value set to .. and a start in /home/u, the second call gives / instead of /home.

Leaving the current directory alone when the ledger is missing would avoid the shift, but enterLedgerFolder() is declared to make the folder current whenever it exists. Fixing the base directory once per process would break any caller that legitimately changes directory before asking, which a startup test running several cases in one process probably does. Writing the absolute path back to LEDGERINE_DIR would alter the environment that child processes inherit. I prefer to have enterLedgerFolder() remember what it entered, and to let ledgerFolder() return that folder while the variable's value and the current directory are both unchanged since then. If either differs, the value is resolved against the current directory as it is today.

The directory comparison needs care with symbolic links. After setCurrent, QDir::currentPath() may report the link's target and not the path that was passed in, so comparing it with the resolved folder could miss. I therefore record currentPath() right after entering and compare against that, while still returning the folder under its resolved name. The record is written only when setCurrent succeeds, and an empty record never matches. Absolute and unset values give the same folder as before, since resolving them again inside the entered folder already leads back to it.

In the first example, both calls now give /home/u/data, and a second enterLedgerFolder() checks that folder again and no longer tries data/data. A test should set a relative value naming an existing empty folder, call enterLedgerFolder(), expect false, and then require ledgerFolder() to equal the path it gave beforehand. It should also move to another directory afterwards and check that the same relative value resolves from there, so that the remembered folder cannot outlive its situation.

@@ -27,6 +27,21 @@
     return current;
 }
 
+// What enterLedgerFolder last entered: LEDGERINE_DIR as it stood then, the folder it meant, and
+// the current directory as the system names it from inside, which differs from folder when the
+// way there leads through a symbolic link.
+struct EnteredFolder {
+    QString chosen;
+    QString folder;
+    QString current;
+};
+
+EnteredFolder &entered()
+{
+    static EnteredFolder last;
+    return last;
+}
+
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -50,8 +65,13 @@
 QString ledgerFolder()
 {
     const QString chosen = qEnvironmentVariable("LEDGERINE_DIR");
-    // A relative LEDGERINE_DIR is resolved against the current directory, and an unset one means
-    // the current directory itself; cleanPath turns "data/../x" into "<current>/x".
+    // Inside the folder already entered, a relative LEDGERINE_DIR must not be applied again:
+    // "data" would become "data/data".
+    const EnteredFolder &last = entered();
+    if (!last.folder.isEmpty() && chosen == last.chosen && QDir::currentPath() == last.current)
+        return last.folder;
+    // Otherwise a relative LEDGERINE_DIR is resolved against the current directory, and an unset
+    // one means the current directory itself; cleanPath turns "data/../x" into "<current>/x".
     return QDir::cleanPath(QDir::current().absoluteFilePath(chosen.isEmpty() ? QStringLiteral(".") : chosen));
 }
 
@@ -60,7 +80,11 @@
     const QString folder = ledgerFolder();
     // The current directory changes first, so the relative file check looks in the new folder;
     // this returns false if either step fails.
-    return QDir::setCurrent(folder) && QFileInfo::exists(LedgerFileName);
+    if (!QDir::setCurrent(folder))
+        return false;
+    // Kept even when no ledger is there: the start window then asks for the folder again.
+    entered() = {qEnvironmentVariable("LEDGERINE_DIR"), folder, QDir::currentPath()};
+    return QFileInfo::exists(LedgerFileName);
 }
 
 StartWindow::StartWindow(const QString &folder, QWidget *parent)
